`BlackWhite` with a context needs a second block as large as the whole picture before it paints. With a very large FX buffer that memory may not be available. The call then returns 0 and the context shows nothing, although the buffer itself fits in memory. Painting a threshold should need only a modest amount of extra memory, however tall the picture is. The painted pixels must stay the same, including at widths that are no multiple of 4, and the buffer must keep its picture. It is acceptable for a very large picture to reach the context in several steps. Smaller pictures should still be painted in one.

When `BlackWhite` gets a context, it must not touch the buffer, so the outcome goes into a `PixelBlock`. That block is made with `buffer.biSizeImage` bytes, which is the size of the complete picture. If the allocation fails, the function returns 0 before it reaches `PaintFX`. The return value is 0 on success too, so a caller cannot tell that the picture was skipped.

The cause is that the size of the scratch block is tied to the size of the picture, while the work does not require that. The split looks at one pixel at a time, and `PaintFX` can place any set of rows at any position. Take a buffer 20000 pixels wide and 30000 rows high. Its rows have 60000 bytes, so the present code asks for 1,800,000,000 bytes on top of the same amount that the buffer already holds. That is a request which can easily fail.

One answer would be to split in place, paint, and then restore the buffer. That cannot work without a copy, because black and white pixels do not tell which colours they replaced. Another answer would be to try the full block first and shrink it only after a failure. This keeps the huge request in the normal path, and when it succeeds it can still push the system into using far more memory than the job needs.

I therefore process the picture in bands of rows with one block that is reused. A band is limited to 32 MiB. With the picture above, 559 rows of 60000 bytes fit into 33,554,432 bytes, and rounding down to a multiple of 3 gives 558 rows. The block has 33,480,000 bytes, and 54 bands cover the picture, the last one with 426 rows. There is still a single allocation, made before anything is painted, so a failure still paints nothing and never leaves half a picture.

The rounding to a multiple of 3 matters for correctness. The pixel walk takes groups of three bytes from the start of the buffer without regard to padding, so at odd widths the groups drift across the rows. A band that began in the middle of a group would add up the wrong three bytes and could turn other pixels white. A width of 5 has padded rows of 16 bytes, and one row further on is not a multiple of three bytes. Three rows are 48 bytes, and so any multiple of three rows begins on a whole group at every width.

The end of the walk needs the same care. Today the bytes behind the last walked pixel are copied as they are, and that has to hold for each band. `SplitToBlock` works out how many bytes of the band the buffer holds, and how many of those belong to the walk. For a padded buffer of width 5 and height 4, `biSizeImage` is 64 and the walk covers 20 pixels, or 60 bytes. The present lines split 60 bytes and copy 4, and the new lines do exactly the same within one band.

Buffers with packed rows are a different case. At width 5 and height 4 they have only 60 bytes, while painting takes rows as padded and so wants 64. `PaintFX` treats the missing bytes as 0. If I passed it short bands, it would probably need a block of its own to fill them up. I write those zeros into the scratch block instead and give the band its full padded size. The last 4 bytes are then 0 in the block, which is the value that `PaintFX` assumes today.

In a very tall packed buffer a band can even begin behind the last byte. The start is therefore held at `biSizeImage` before it is added to the pixel address, so no address beyond the end of the buffer is formed. Such a band holds no bytes of the buffer and becomes entirely 0. Where a band has no walked pixels, the split kernel is not called.

`PaintFX` uses only the sizes of the header that it gets, so a copy of the buffer's header with its own `biHeight` and `biSizeImage` is enough to describe a band. The original header is not written to. That keeps the promise that the buffer keeps its picture when a context is given.

The top of each band is `y` plus the number of its first row, and for an extreme `y` that sum does not fit into 32 bits. I compute it in 64 bits and stop once it exceeds `INT32_MAX`. Nothing is lost by this, because no context reaches that far down and all later bands lie lower still. A negative `y` needs no special treatment, since rows above the context are clipped by the painting as before.

One difference is noticeable to callers. Several paints are not one operation, so another thread that reads the context may see part of a picture, and a thread that gets suspended may stop between two bands. I chose 32 MiB with that in mind: a picture of 3840 by 2160 pixels takes 24,883,200 bytes and is still painted in one call. Only larger pictures arrive in steps.

The limit is not absolute for extremely wide pictures. A band has at least three rows, or all rows if the picture has fewer, and those may exceed 32 MiB on their own. Splitting within a row would need offsets in both directions, which is not worth it for such shapes. The branch for `dc` 0 stays as it is, because it writes into the buffer and never needed a block.

A test should compare the painted result of a picture of more than 32 MiB with a copy of the buffer that was split in place and then painted. It should do so at a width that is a multiple of 4 and at one that is not, for padded and for packed rows, and with a colour pattern that varies around the band boundary. It should also check that the source buffer is unchanged, and that a `y` close to `INT32_MAX` paints nothing and returns 0. The existing small cases remain useful, since they pass through the same code as a single band.

@@ -2,6 +2,7 @@
 #include "fenlight/fx_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "fx/filters/filter_kernels.h"
@@ -9,6 +10,10 @@
 
 namespace fenlight {
 namespace {
+
+// Most bytes that BlackWhite splits and paints at a time, unless three rows have more. A picture of
+// 3840 * 2160 pixels has 24883200 and is still painted in one go.
+constexpr int64_t kBandBytes = int64_t{32} << 20;
 
 // Values outside 0 to 255 are held at the ends: -5 gives 0 and 300 gives 255.
 uint8_t ToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -36,14 +41,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(4 * int64_t{threshold} - 127, 0, 766));
 }
 
-// What follows the last pixel of the walk is copied as it is.
-void SplitToBlock(const FXHeader &fx, uint8_t *block, int32_t limit) {
+// The rows of one band. They are a multiple of 3, so that each band begins with a whole pixel of the walk,
+// also where the bytes of a row are no multiple of three.
+int64_t BandRows(int64_t rowBytes) {
+    // Of rows of 16 bytes 2097152 would fit and 2097150 are taken: the second band begins at byte
+    // 33554400, which is pixel 11184800 of the walk.
+    return std::max<int64_t>(kBandBytes / rowBytes / 3 * 3, 3);
+}
+
+// Writes the outcome for the rows of `band`, which begin `start` bytes behind the first pixel of `fx`. What
+// follows the last pixel of the walk is copied as it is, and bytes that `fx` does not have become 0.
+void SplitToBlock(const FXHeader &fx, const FXHeader &band, int64_t start, uint8_t *block, int32_t limit) {
     const auto [pixels, count] = WalkPixels(fx);
-    // The block is written from its start, so its offsets match those counted from pixels[0].
-    // biSizeImage less the walked bytes is what remains to be copied.
-    ChooseFilters().split(block, pixels[0], count, limit);
-    const int64_t walked = kFXPixelBytes * count;
-    std::memcpy(block + walked, pixels[0] + walked, static_cast<size_t>(fx.biSizeImage - walked));
+    // Packed rows may end before the padded ones that are painted, so a band can lie partly or wholly
+    // behind the last byte of the buffer.
+    const int64_t begin = std::min<int64_t>(start, fx.biSizeImage);
+    const int64_t held = std::min<int64_t>(fx.biSizeImage - begin, band.biSizeImage);
+    const int64_t walked = std::clamp<int64_t>(kFXPixelBytes * count - begin, 0, held);
+    const uint8_t *source = pixels[0] + begin;
+    if (walked > 0) ChooseFilters().split(block, source, walked / kFXPixelBytes, limit);
+    std::memcpy(block + walked, source + walked, static_cast<size_t>(held - walked));
+    std::memset(block + held, 0, static_cast<size_t>(band.biSizeImage - held));
+}
+
+// Paints the outcome band by band from the top and leaves the buffer as it is. One block serves all bands;
+// without it nothing is painted.
+void PaintSplit(uintptr_t dc, int32_t x, int32_t y, const FXHeader &fx, int32_t limit) {
+    const int64_t rowBytes = PaddedRowBytes(fx.biWidth);
+    const int64_t bandRows = std::min<int64_t>(BandRows(rowBytes), fx.biHeight);
+    const PixelBlock block(bandRows * rowBytes);
+    if (!block) return;
+    // PaintFX uses only the sizes of a header, so a copy with other sizes describes a band.
+    FXHeader band = fx;
+    for (int64_t row = 0; row < fx.biHeight; row += bandRows) {
+        const int64_t top = y + row;
+        // No context reaches down that far, and the bands that follow lie lower still.
+        if (top > INT32_MAX) return;
+        band.biHeight = static_cast<int32_t>(std::min<int64_t>(bandRows, fx.biHeight - row));
+        band.biSizeImage = static_cast<uint32_t>(band.biHeight * rowBytes);
+        SplitToBlock(fx, band, row * rowBytes, block.Bytes(), limit);
+        PaintFX(dc, x, static_cast<int32_t>(top), band, block.Bytes());
+    }
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     });
 }
 
-// Without a context the pixels change in place and no block is needed.
+// Without a context the pixels change in place and no block is needed. With one the buffer keeps its
+// picture, and an outcome of more than kBandBytes is painted in several steps.
 int32_t BlackWhite(uintptr_t dc, int32_t x, int32_t y, uintptr_t fx, int32_t threshold) noexcept {
     // With no buffer nothing is done; the result is 0 on every path.
     if (fx == 0) return 0;
@@ -85,11 +124,7 @@
         ChooseFilters().split(pixels[0], pixels[0], count, limit);
         return 0;
     }
-    const PixelBlock block(buffer.biSizeImage);
-    // If the block is empty, nothing is painted.
-    if (!block) return 0;
-    SplitToBlock(buffer, block.Bytes(), limit);
-    PaintFX(dc, x, y, buffer, block.Bytes());
+    PaintSplit(dc, x, y, buffer, limit);
     return 0;
 }
 
